The tests for real-machine data files say more about what is refused than about what is accepted. A refusal names 64, 256 and 4096 bytes as the configuration-space sizes, yet no test loads a 4096-byte space, neither as a raw file nor as dump text. No test loads a one-block EDID file or an option ROM image that fills its 128 KiB region. Please cover these accepted sizes up to their last byte, and add refusals for sizes one byte off an accepted one. A reader that cuts a file short or misplaces its bytes should then fail a test.

The data-file readers promise definite sizes. A configuration space is 64, 256 or 4096 bytes, either raw or as dump text; an option ROM image is at most the 128 KiB of its region; an EDID is one or two 128-byte blocks. The tests state these sizes mostly through refusals, such as the "64, 256 or 4096" and "128 or 256" reasons in the table of bad files. A reader that refuses correctly but mishandles its largest or smallest accepted file would get past that table.

The biggest gap is the 4096-byte space. The extended part, from offset 0x100 up, is where a loader with a 256-byte assumption would go wrong. The existing check at 0x100 expects 0 because the file in that test does not hold those bytes. A loader that never copied anything past 0xFF would satisfy it just as well.

I want one source of bytes for all three sizes, so I derive them from `network_space()` rather than write three fixtures. `network_space_of(size)` resizes that space: 64 keeps only the header, and 4096 extends it. It then puts 0x5A in the last byte. That marker is what proves the whole file arrived, because 0 would look the same as a byte that was never loaded.

The extended part needs more than one marker. If it were all zeros, a dump row stored at the wrong offset would go unnoticed. So each byte from 256 up holds its row number, `uint8_t(i >> 4)`. The row at 0x100 holds 0x10 in every byte, the row at 0x110 holds 0x11, and the last row holds 0xFF apart from the final 0x5A. The rows from 0x100 to 0xFF0 therefore all differ from one another.

I considered giving `network_space()` a size parameter with a default of 256. It writes a capability at 0x40, which lies outside a 64-byte vector, so the function would need conditions around its own writes. Resizing the finished space avoids that and leaves the bytes of the present 256-byte fixture alone.

`as_dump` already copes with the larger space. Its "%02zx:" format sets a minimum width, so offset 0x100 prints as "100:" and 0xFF0 as "ff0:". The comment on `cell` calls a three-character offset the widest cell, which is no longer true once 4096 bytes go through the function, so I correct it. The buffer of 24 characters still has ample room for four characters and the terminator.

The dump of a 4096-byte space also has to fit the file limit of 16 KiB. The first 16 rows take 52 characters each and the other 240 take 53, which makes 13552 characters. The 57-character title line and the final blank line bring the text to 13610 characters, below 16384. I assert this in the parser test, so that a future change to the dump format that outgrows the limit shows up as exactly that and not as an obscure load failure.

The loading test builds a machine from each size in both forms and reads the function at 3:0.0. For 4096 bytes it expects 0x10101010 from a four-byte read at 0x100 and 0x5A at 0xFFF. For 64 bytes it expects 0x5A at 0x3F and 0 at 0x40, since the file ends there. The check just past the end is skipped for 4096 because `pci_function::space_size` is itself 4096 and there is no next byte to read.

I keep a separate test for `parse_config_dump` that compares the complete vector. The machine test samples a few offsets, which is enough to show that the bytes reach the function. The parser returns plain bytes, so whole equality costs nothing there and catches a misplaced row anywhere. If both tests fail, the parser is the first suspect; if only the machine test fails, it is probably the loading step.

On the refusing side, the present cases are 100 bytes for a configuration space and 129 for an EDID. A size check written as a range would still refuse some of those sizes while letting others through. Files of 65, 255 and 4095 bytes sit right beside the accepted configuration sizes, and 127 and 255 sit beside the accepted EDID sizes. They go into the same table and expect the same reasons. I leave out a 257-byte EDID there, because it is over the file limit and is refused with a different text.

For the option ROM I use an image of exactly `option_rom_file_limit` bytes and read its last byte through `dos::peek8`. The limit and the region are two separate constants, so the test first asserts that they agree at 0x20000. The image's byte 0x1FFFF holds 0x44 while its filler is 0x33, so a load that stops early or shifts the tail gives something else at 0xDFFFF. The size byte at offset 2 cannot express 256 units of 512 bytes, so I set it to 255, the largest value it holds.

The EDID side needs a well-formed single block, and the two-block test already contains the code that builds one. I move that code into `edid_blocks(blocks)` and let both tests call it. For two blocks the result is byte for byte what the test builds today: the first 127 bytes sum to 1531, whose low byte is 0xFB, so byte 127 becomes 5. For one block the extension count is 0, the sum is 1530 with low byte 0xFA, and byte 127 becomes 6.

The one-block test loads the file twice. Without further settings, the video BIOS must hold exactly the 128 bytes of the file. With `monitor.edid_checksum = bad`, the size must still be 128 and the block must no longer sum to 0. This mirrors the two-block case, where the bad checksum belongs to the first block, and shows that the setting does not depend on an extension block being there.

All of this stays within the tests and calls only what the headers already declare. The two-block test keeps its checks and its settings text, and the existing rows in the table of bad files stand as they are. Keyboard timing and the display fault have nothing to do with file sizes, so I leave them alone.

@@ -69,13 +69,31 @@
     return space;
 }
 
+// The sizes a configuration space comes in: the header alone, the conventional space and the
+// extended one.
+const size_t space_sizes[] = {64, 256, 4096};
+
+// The network function's space cut or extended to `size` bytes. Its last byte is 0x5A, so that a
+// reader that stops early shows.
+std::vector<uint8_t> network_space_of(size_t size)
+{
+    std::vector<uint8_t> space = network_space();
+    space.resize(size);
+    // Past the conventional 256 bytes each row of 16 holds its own row number (0x10 at 0x100), so
+    // that a row in the wrong place shows too.
+    for (size_t i = 256; i < size; ++i)
+        space[i] = uint8_t(i >> 4);
+    space.back() = 0x5A;
+    return space;
+}
+
 // Renders the space as dump text: a title line, one row per 16 bytes ("00:" through "f0:" for 256
-// bytes), then a blank line that ends the function's block.
+// bytes, on to "ff0:" for 4096), then a blank line that ends the function's block.
 std::string as_dump(const std::vector<uint8_t>& space)
 {
     std::string text = "03:00.0 Ethernet controller: a network function (rev 15)\n";
-    // 24 characters is more than the widest cell, a three-character offset such as "f0:" or a
-    // three-character byte " 4a".
+    // 24 characters is more than the widest cell, a four-character offset such as "ff0:"; a byte
+    // such as " 4a" takes three.
     char cell[24];
     // The inner loop reads 16 bytes per row, so the size must be a multiple of 16, as 256 is.
     for (size_t at = 0; at < space.size(); at += 16) {
@@ -112,6 +130,29 @@
     }
 }
 
+TEST_F(RealData, EachConfigurationSpaceSizeLoadsToItsLastByte)
+{
+    for (const size_t size : space_sizes) {
+        const std::vector<uint8_t> space = network_space_of(size);
+        for (const std::string& file : {write("sized.config", space), write_text("sized.lspci", as_dump(space))}) {
+            SCOPED_TRACE(file + ", " + std::to_string(size) + " bytes of space");
+            std::string error;
+            auto m = machine("pci.config.3:0.0 = " + file + "\n", error);
+            ASSERT_NE(m, nullptr) << error;
+            sim::pci_function* f = m->pci().find(3, 0, 0);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->get(0, 4), 0x816810ECu);
+            EXPECT_EQ(f->get(uint16_t(size - 1), 1), 0x5Au) << "the last byte of the file";
+            // The extended space starts with row 0x10; a smaller file leaves it 0.
+            EXPECT_EQ(f->get(0x100, 4), size > 256 ? 0x10101010u : 0u);
+            // A 4096-byte file fills the function's space, so nothing follows its last byte.
+            if (size < sim::pci_function::space_size) {
+                EXPECT_EQ(f->get(uint16_t(size), 1), 0u) << "the first byte past the file";
+            }
+        }
+    }
+}
+
 TEST_F(RealData, HostBridgeFromAFileBringsItsConfigurationWindow)
 {
     std::vector<uint8_t> bridge(256, 0);
@@ -138,15 +179,18 @@
 {
     const std::string dump = as_dump(network_space());
     // Each case gives a key, the file handed to it and a piece of text the error must hold. The
-    // cases are 100 bytes (not an allowed size), two dumps in one file, a dump that jumps from row
-    // 00 to row 20, a missing path, a folder, a zero-byte ROM, a ROM of 0x20001 bytes and a
-    // 129-byte EDID.
+    // cases are 100 bytes (not an allowed size) and three sizes one byte off an allowed one, two
+    // dumps in one file, a dump that jumps from row 00 to row 20, a missing path, a folder, a
+    // zero-byte ROM, a ROM of 0x20001 bytes, and EDIDs of 129, 127 and 255 bytes.
     const struct {
         const char* key;
         std::string file;
         const char* reason;
     } cases[] = {
         {"pci.config.3:0.0", write("short.config", std::vector<uint8_t>(100, 1)), "64, 256 or 4096"},
+        {"pci.config.3:0.0", write("65.config", std::vector<uint8_t>(65, 1)), "64, 256 or 4096"},
+        {"pci.config.3:0.0", write("255.config", std::vector<uint8_t>(255, 1)), "64, 256 or 4096"},
+        {"pci.config.3:0.0", write("4095.config", std::vector<uint8_t>(4095, 1)), "64, 256 or 4096"},
         {"pci.config.3:0.0", write_text("two.lspci", dump + dump), "one function a file"},
         {"pci.config.3:0.0", write_text("gap.lspci", "00: 86 80 02 41\n20: 00 00\n"), "expected"},
         {"pci.config.3:0.0", (folder_ / "absent").string(), "no such file"},
@@ -154,6 +198,8 @@
         {"rom.image", write("empty.rom", {}), "empty"},
         {"rom.image", write("huge.rom", std::vector<uint8_t>(0x20001, 0)), "larger than"},
         {"monitor.edid_file", write("odd.edid", std::vector<uint8_t>(129, 0)), "128 or 256"},
+        {"monitor.edid_file", write("127.edid", std::vector<uint8_t>(127, 0)), "128 or 256"},
+        {"monitor.edid_file", write("255.edid", std::vector<uint8_t>(255, 0)), "128 or 256"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -244,6 +290,26 @@
     EXPECT_EQ(sim::video_bios_of(static_cast<sim::machine&>(dos::current_backend()))->config().edid, edid);
 }
 
+TEST_F(RealData, OptionRomImageMayFillTheWholeRegion)
+{
+    // The largest file the key takes is exactly as long as the option-ROM region.
+    std::vector<uint8_t> rom(sim::option_rom_file_limit, 0x33);
+    ASSERT_EQ(rom.size(), sim::machine_options::option_rom_size);
+    rom[0] = 0x55;
+    rom[1] = 0xAA;
+    // 256 units of 512 bytes do not fit in the size byte; 255 is the most it can say.
+    rom[2] = 0xFF;
+    rom.back() = 0x44;
+    std::string error;
+    auto owned = machine("rom.image = " + write("full.rom", rom) + "\n", error);
+    ASSERT_NE(owned, nullptr) << error;
+    dos::scoped_backend scope(std::move(owned));
+    EXPECT_EQ(dos::peek16(0xC0000), 0xAA55);
+    // 0xDFFFF is the last byte of the region, and 0xDFFFE still holds the filler.
+    EXPECT_EQ(dos::peek8(0xDFFFE), 0x33);
+    EXPECT_EQ(dos::peek8(0xDFFFF), 0x44) << "the image's last byte is the region's last byte";
+}
+
 // The low byte of the sum of the first `count` bytes.
 int byte_sum(const std::vector<uint8_t>& bytes, size_t count)
 {
@@ -282,20 +348,47 @@
     EXPECT_NE(error.find("monitor.edid_damage"), std::string::npos) << error;
 }
 
-TEST_F(RealData, BadChecksumOfATwoBlockEdidFileIsTheFirstBlocks)
-{
-    std::vector<uint8_t> edid(256, 0);
+// An EDID of one or two 128-byte blocks with the fixed header and checksums that hold; every byte
+// not set here stays 0.
+std::vector<uint8_t> edid_blocks(size_t blocks)
+{
+    std::vector<uint8_t> edid(blocks * 128, 0);
     const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy(std::begin(header), std::end(header), edid.begin());
-    // 0x7E is the extension count: one block follows.
-    edid[0x7E] = 1;   // one extension block
-    // The first 127 bytes sum to 6 × 0xFF + 1 = 1531, whose low byte is 0xFB, so byte 127 becomes
-    // 5 and the block sums to 256, that is 0.
+    // 0x7E is the extension count: the blocks that follow the first.
+    edid[0x7E] = uint8_t(blocks - 1);
+    // With one extension the first 127 bytes sum to 6 × 0xFF + 1 = 1531, whose low byte is 0xFB,
+    // so byte 127 becomes 5 and the block sums to 0; without one it becomes 6.
     edid[127] = uint8_t(0 - byte_sum(edid, 127));
-    // The extension block starts with tag 0x02; the rest of it is zero.
-    edid[128] = 0x02;
-    // The extension's first 127 bytes sum to 2, so byte 255 becomes 0xFE.
-    edid[255] = uint8_t(0 - byte_sum(std::vector<uint8_t>(edid.begin() + 128, edid.end()), 127));
+    if (blocks > 1) {
+        // The extension block starts with tag 0x02; the rest of it is zero.
+        edid[128] = 0x02;
+        // The extension's first 127 bytes sum to 2, so byte 255 becomes 0xFE.
+        edid[255] = uint8_t(0 - byte_sum(std::vector<uint8_t>(edid.begin() + 128, edid.end()), 127));
+    }
+    return edid;
+}
+
+TEST_F(RealData, OneBlockEdidFileIsTakenWithAGoodOrABadChecksum)
+{
+    const std::vector<uint8_t> edid = edid_blocks(1);
+    const std::string text = "monitor.edid_file = " + write("one.edid", edid) + "\n";
+    std::string error;
+    auto good = machine(text, error);
+    ASSERT_NE(good, nullptr) << error;
+    // All 128 bytes arrive as the file holds them, and no second block is made up.
+    EXPECT_EQ(sim::video_bios_of(*good)->config().edid, edid);
+
+    auto bad = machine(text + "monitor.edid_checksum = bad\n", error);
+    ASSERT_NE(bad, nullptr) << error;
+    const auto& read = sim::video_bios_of(*bad)->config().edid;
+    ASSERT_EQ(read.size(), 128u);
+    EXPECT_NE(byte_sum(read, 128), 0) << "the only block carries the bad checksum";
+}
+
+TEST_F(RealData, BadChecksumOfATwoBlockEdidFileIsTheFirstBlocks)
+{
+    const std::vector<uint8_t> edid = edid_blocks(2);
     std::string error;
     // A bad checksum asked for on a two-block file must damage only the first block; the second
     // block is left as it was.
@@ -330,6 +423,21 @@
     ASSERT_NE(m, nullptr) << error;
     // The fault is set when the machine is built, so the screen is off before anything runs.
     EXPECT_FALSE(sim::graphics_of(*m)->screen_on());
+}
+
+TEST(ConfigDump, GivesBackTheBytesOfEachSize)
+{
+    for (const size_t size : space_sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of space");
+        const std::vector<uint8_t> space = network_space_of(size);
+        const std::string text = as_dump(space);
+        // The text is longer than the space it shows; the largest must still fit in a file.
+        ASSERT_LE(text.size(), sim::config_space_file_limit);
+        std::string error;
+        const auto bytes = sim::parse_config_dump(text, error);
+        ASSERT_TRUE(bytes) << error;
+        EXPECT_EQ(*bytes, space);
+    }
 }
 
 TEST(ConfigDump, ReadsTheLinesOfOneFunction)
